When one of the cloud cancel cases fails, the output rarely says why. The case is shown as raw bytes. A request sent after the cancel appears only as two differing counts. A change in the setup folder prints whole file contents. Nothing tells which tasks, status texts and messages the window saw, or when.

A failed case should name itself readably, say which requests came after the press and which local files differ, and print what happened at the window and at the server. Passing cases should print nothing extra, and every check should stay as strict as it is.

These tests run a worker on its own thread against a server that misbehaves, and a failure depends on the order of events on both sides. By the time a check fails, that order is lost. The window keeps only counters and the messages shown, so whoever reads a failed run has to repeat it under a debugger and hope that the timing comes out the same.

The clearest gap is in CancellingUi. RunWithProgress leaves its title parameter unnamed, and the worker's SetStatus has an empty body. The program therefore already tells this window what it is doing, and the window throws it away. The press is recorded in presses and requestsAtPress, but without a time.

I want the window to keep a journal: a line when a task begins, with its title, a line for each new status text, one for the press, one for the end of the worker and one for each message. Each line carries the milliseconds since the first line. If the wait for the worker gives up, waitForThreadToExit (-1) still lasts until the worker ends, so the line written after it also tells how late the end came.

Status texts arrive on the worker's thread, while the press is noted on the thread that runs the wait. The journal therefore needs a lock, and a std::mutex held just for adding a line or joining the lines is enough. A transfer could probably set the same status many times, so the worker remembers its last text and passes on only a different one. That memory is used by the worker alone and needs no lock.

I note the press before signalThreadShouldExit is called. The line for the press then always stands above the line for the worker's end and above any message that the cancel leads to. In the opposite order a quick worker could write its next status first, and the journal would suggest that it stopped before anyone asked.

The checks themselves also say too little. The one on late requests compares two sizes. Suppose 3 requests have arrived at the press and 5 at the end: the present output gives 5, 3 and the text "no request after the cancel". Whether the extra two are a retry of the same script or the operation's next step is the whole question, and the answer is not there.

For that I keep the list of requests at the end of the run instead of its size. The check still compares the same two numbers, and in the example its message then lists the fourth and fifth requests by method and path. I leave out the query and the body, because a request of this service can carry login data there, and that does not belong in a build log. The path already names the script.

The folder check has the opposite problem. EXPECT_EQ on two maps of path to content makes the test framework print both maps, contents included, and the folder may hold binary data. If one file grows from 40 to 55 bytes, the reader has to compare two dumps by eye. I compare the same two maps with == inside EXPECT_TRUE and let the message name the difference: the path, marked as changed, with 40 bytes before and 55 now. Removed and added files get a line of their own. The condition is equality of the same maps, so the check is not weakened.

CancelCase has no printer either, so the framework falls back to dumping the bytes of a pointer, an int and an enum. A PrintTo overload beside the struct fixes that, since the framework finds it through argument-dependent lookup. A case with step 1 of an operation with two steps then reads as step 2 of 2, followed by the script and the name of the fault. I count from one there because the text is meant for people.

The remaining question is where the journal should come out. Appending it to every check would repeat it for each failure and would still miss the expectations made inside op.run, which belong to the operation and not to the test body. A SCOPED_TRACE set after the run misses those too, and one set before the run would have to be composed before anything had happened.

TearDown solves this, because it runs after the body even when an ASSERT returned early. If HasFailure() is true, it prints one report with the case, the journal and the requests on either side of the press. I write it to std::cout and do not use ADD_FAILURE, because a further failure that checks nothing would only blur the count. A passing case prints nothing, and the base class's TearDown is still called.

The report has to split the requests sensibly when no press came. requestsAtPress is then still 0, which would put all requests under the heading for those after the press. I use the total number of requests as the split in that case, so the second list says none. The requests made while the case was being prepared are noise, so the test stores their count just before the run and the report starts from there. If a case ends before that point, the count is still 0 and the report simply lists everything.

The report reads the server's list at the end of the test, so it may also hold requests that came after the run itself. The check on late requests uses the list taken directly after op.run, as the present count is. The two can therefore differ, and that is acceptable: the check decides, while the report tells the story up to the end.

The assertion on presses deserves a small improvement as well. When it fails, the request it waited for usually never reached the server, and the present text does not say which one that was. Naming the script in the message answers this at once. The text on a worker that does not end in time can stay, because the report then follows with the journal.

I add no new case for the reporting, since testing it would need a case that fails on purpose. What has to hold is that the checks keep their conditions and that the journal does not disturb the run. Taking a lock for a short moment at each new status text should not matter beside a request that is held back. The existing cases write the journal on every run, and only joining its lines and printing them wait for a failure.

@@ -6,6 +6,9 @@
 #include "CloudAccountTestSupport.h"
 #include "support/WaitFor.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace
 {
 // Runs each task on its own thread as a progress window does and presses
@@ -21,27 +24,50 @@
     int presses = 0;
     size_t requestsAtPress = 0;
     int tasksAfterCancel = 0;
-
-    void ShowMessage (const juce::String& title, const juce::String& text, Icon) override { messages.add (title + ": " + text); }
+    size_t requestsBeforeRun = 0;   // set by the test, for its report
+
+    // What happened at this window, in order, a line each with the time
+    // since the first: tasks, status texts, presses of Cancel, messages.
+    juce::String Journal() const
+    {
+        const std::lock_guard<std::mutex> guard (journalLock);
+        return journal.isEmpty() ? juce::String ("  nothing") : journal.joinIntoString ("\n");
+    }
+
+    void ShowMessage (const juce::String& title, const juce::String& text, Icon) override
+    {
+        messages.add (title + ": " + text);
+        Note ("message: " + title + ": " + text);
+    }
     bool AskYesNo (const juce::String&, const juce::String&) override { return false; }
     void CloseAllWindows() override {}
 
-    bool RunWithProgress (const juce::String&, Task task) override
+    bool RunWithProgress (const juce::String& title, Task task) override
     {
         if (presses > 0)
             ++tasksAfterCancel;
+        Note ("task begins: " + title);
 
         struct Worker final : public juce::Thread, public Progress
         {
-            explicit Worker (Task& t) : juce::Thread ("cancelled worker"), task (t) {}
+            Worker (Task& t, CancellingUi& w) : juce::Thread ("cancelled worker"), task (t), window (w) {}
             void run() override { task (*this); }
             void SetProgress (double) override {}
-            void SetStatus (const juce::String&) override {}
+            void SetStatus (const juce::String& text) override
+            {
+                // A status set again and again is one line of the journal.
+                if (text == lastStatus)
+                    return;
+                lastStatus = text;
+                window.Note ("status: " + text);
+            }
             bool ShouldExit() const override { return threadShouldExit(); }
             Task& task;
+            CancellingUi& window;
+            juce::String lastStatus;
         };
 
-        Worker worker (task);
+        Worker worker (task, *this);
         worker.startThread();
         bool pressed = false;
         EXPECT_TRUE (WaitUntilTrue ([&]
@@ -51,13 +77,30 @@
                 pressed = true;
                 ++presses;
                 requestsAtPress = requestsReceived != nullptr ? requestsReceived() : 0;
+                Note ("Cancel pressed");
                 worker.signalThreadShouldExit();
             }
             return ! worker.isThreadRunning();
         }, "the worker to end")) << "the request in flight was broken off";
         worker.waitForThreadToExit (-1);
+        Note (pressed ? "the worker ended after the press" : "the worker ended without a press");
         return ! pressed;
     }
+
+private:
+    // Called on the worker's thread too, for its status texts.
+    void Note (const juce::String& what)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const std::lock_guard<std::mutex> guard (journalLock);
+        if (journal.isEmpty())
+            firstNoteAt = now;
+        journal.add ("  +" + juce::String (now - firstNoteAt) + " ms  " + what);
+    }
+
+    mutable std::mutex journalLock;
+    juce::StringArray journal;
+    juce::uint32 firstNoteAt = 0;
 };
 
 enum class Fault
@@ -98,6 +141,14 @@
     Fault fault;
 };
 
+// The case as a failure names it; without this the test framework prints
+// its bytes.
+void PrintTo (const CancelCase& c, std::ostream* out)
+{
+    *out << c.operation->name << ", step " << c.step + 1 << " of " << c.operation->steps.size()
+         << " (" << c.operation->steps[(size_t) c.step] << "), server " << NameOf (c.fault);
+}
+
 // What the user reads after pressing Cancel while a request ran, whatever
 // the operation: that it was cancelled, never that something failed.
 bool TellsCancelled (const juce::String& message)
@@ -113,6 +164,36 @@
     return false;
 }
 
+// What differs between two snapshots of a folder, a line per file. Of a
+// changed file only the sizes are told: its bytes may be an archive's.
+juce::String DifferencesBetween (const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    juce::StringArray lines;
+    for (auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            lines.add ("  removed: " + juce::String (path));
+        else if (found->second != bytes)
+            lines.add ("  changed: " + juce::String (path) + " (" + juce::String (bytes.size()) + " bytes before, "
+                       + juce::String (found->second.size()) + " now)");
+    }
+    for (auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            lines.add ("  added: " + juce::String (path) + " (" + juce::String (bytes.size()) + " bytes)");
+    return lines.joinIntoString ("\n");
+}
+
+// The requests from index first up to, but not including, index end: method
+// and path, a line each. Query and body stay out, they may carry the login.
+juce::String RequestLines (const std::vector<CloudStandIn::ReceivedRequest>& requests, size_t first, size_t end)
+{
+    juce::StringArray lines;
+    for (auto i = first; i < juce::jmin (end, requests.size()); ++i)
+        lines.add ("  " + juce::String (requests[i].method) + " " + juce::String (requests[i].path));
+    return lines.isEmpty() ? juce::String ("  none") : lines.joinIntoString ("\n");
+}
+
 // Caps every call's own time-out: a worker that waits its request out
 // still ends, and the test reports it.
 constexpr int kDeadlineMs = 20000;
@@ -126,6 +207,25 @@
         auto account = std::make_unique<CloudAccount> (sim->GetCloud()->GetAddresses(), juce::String (standIn.GetBaseUrl()) + "json/");
         account->SetTimeoutLimitMs (kDeadlineMs);
         operations = std::make_unique<CloudOperations> (*sim, std::move (account));
+    }
+
+    // A failed case tells once what happened, whichever check failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What happened in " << ::testing::PrintToString (GetParam()) << ":\n" << Report() << std::endl;
+        CloudAccountFixture::TearDown();
+    }
+
+    // The window's journal, and the server's requests since the run began.
+    juce::String Report() const
+    {
+        const auto requests = standIn.GetRequests();
+        // Without a press there is nothing after it.
+        const auto atPress = cancelling.presses > 0 ? cancelling.requestsAtPress : requests.size();
+        return "at the window:\n" + cancelling.Journal()
+             + "\nrequests up to the press:\n" + RequestLines (requests, cancelling.requestsBeforeRun, atPress)
+             + "\nrequests after the press:\n" + RequestLines (requests, atPress, requests.size());
     }
 
     void LoggedInWithSetup()
@@ -214,9 +314,10 @@
         cancelling.cancelNow = [this, script, requestsBefore] { return standIn.GetRequests (script).size() > requestsBefore; };
 
     cancelling.requestsReceived = [this] { return standIn.GetRequests().size(); };
+    cancelling.requestsBeforeRun = standIn.GetRequests().size();
     sim->SetUi (&cancelling);
     op.run (*this);
-    const auto requestsAtTheEnd = standIn.GetRequests().size();
+    const auto requestsAtTheEnd = standIn.GetRequests();
     sim->SetUi (&ui);
     standIn.ClearScriptReplies();
     standIn.SetBehaviour (CloudStandIn::Behaviour::answering);
@@ -225,14 +326,18 @@
     // step's request was in flight when it came.
     if (c.fault != Fault::refused)
     {
-        ASSERT_EQ (cancelling.presses, 1) << "the step's request was made and cancelled";
-        EXPECT_EQ (requestsAtTheEnd, cancelling.requestsAtPress) << "no request after the cancel";
+        ASSERT_EQ (cancelling.presses, 1) << "the step's request (" << script << ") was made and cancelled";
+        EXPECT_EQ (requestsAtTheEnd.size(), cancelling.requestsAtPress)
+            << "no request after the cancel, but the server received:\n"
+            << RequestLines (requestsAtTheEnd, cancelling.requestsAtPress, requestsAtTheEnd.size());
     }
     EXPECT_EQ (cancelling.tasksAfterCancel, 0) << "a cancelled operation goes no further";
     // The setup left is written behind the window before the cloud is asked
     // (the same bytes): read the folder once that write is over.
     ASSERT_TRUE (AllSent (*sim));
-    EXPECT_EQ (Snapshot (SetupDir()), localBefore) << "nothing local written or replaced";
+    const auto localAfter = Snapshot (SetupDir());
+    EXPECT_TRUE (localAfter == localBefore)
+        << "nothing local written or replaced, but:\n" << DifferencesBetween (localBefore, localAfter);
     if (juce::String (op.name) != "logoutLookUp")
     {
         EXPECT_EQ (sim.settings.getValue ("LoginID"), loginIdBefore);
